When a unit refuses a class info or a preset partway through loading it, the host passes the failing status on and leaves the unit as it is. That can be a mix of the old state and the new one, which matches nothing the plug-in side knows. A refused load should leave the unit with the state it had before the request, and the answer should still carry the unit's own status. Loads turned down because of the property, scope or element, and loads that only complain about a file, should behave as they do today.

Both setters go through `loadIntoUnit`. It opens a time span, raises `unitLoading`, calls `setAuProperty` once, then lowers the flag, closes the span and returns the status. Nothing touches the unit between the failing `setAuProperty` and the return, so whatever the unit did before it gave up stays in the unit.

A class info is a whole dictionary, and a unit is free to apply it piece by piece. Suppose a unit holds one parameter at 0.25, and the class info sets it to 0.8 and then contains an entry the unit cannot read. The unit sets 0.8, meets the bad entry and returns `kAudioUnitErr_InvalidPropertyValue`, which is -10851. With the present lines the answer is -10851 and the parameter stays at 0.8. The request failed, yet the sound has changed.

The setter can refuse a record before the unit sees it, but it cannot know how far the unit gets once the property list is handed over. Only a copy of the state taken beforehand covers that. The unit already offers one through `kAudioUnitProperty_ClassInfo`, the same property that the get request reads. So I take the class info before the load, and if the load fails I set it again.

`loadIntoUnit` is the right place for this, rather than the class info handler alone. A refused preset can leave the same mixture, and the class info is the fuller description of the state in both cases. For a preset, restoring the former preset number would not be enough, because the user may have changed parameters since choosing it.

The reading code sits inside the get handler today: the call, the status check, the ownership of the returned reference and the check for a null pointer after a reported success. I move it into `copyClassInfo`, which returns an owned reference or null and gives the reason in `status`. The get handler then needs one check, and it still answers with the unit's own failing status, or with `kAudioUnitErr_InvalidPropertyValue` for the null pointer. The copy before a load only needs to know whether there is a reference, so it ignores the reason.

The order around the span matters. I take the copy before `span.start`, because reading the state is not part of the load, and anything the unit announces then is not an echo of it. Setting the former state must happen while `unitLoading` is still true and before `span.end` gets its final time. The program marks notifications from that window as the load's own doing, so the plug-in side does not take them for changes the unit made afterwards. A value that goes to 0.8 and back to 0.25 is exactly such an echo.

Calling `loadIntoUnit` a second time for the restore would look simpler, but it would be wrong here. It would use a second slot of the `kLoadSpansKept` slots for one request and leave a small gap between the two spans where a notification would count as a real change. It would also copy the half-loaded state first, and a failing restore would then try to restore that. A direct `setAuProperty` inside the open span avoids all of this.

Not every failing status calls for a restore. `kAudioUnitErr_InvalidProperty`, `kAudioUnitErr_InvalidScope`, `kAudioUnitErr_InvalidElement` and `kAudioUnitErr_PropertyNotWritable` say that the unit turned the property down as such, so it has not looked at the value. A unit without presets that answers -10879 to a preset request should not have its whole state reloaded for nothing.

The file codes need more thought. A unit whose state refers to a missing sample may load everything else and then return `kAudioUnitErr_InvalidFile` or a similar code. Putting the former state back would throw away good settings when a project is opened on a machine that lacks one file, and a later save could make that loss permanent. So the four file codes keep today's result: the unit stays as the load left it, and the answer carries the code. For every other failure I assume the state cannot be trusted, which is the safer reading of a refusal.

There are cases where nothing can be restored. If the unit cannot give its class info, the copy is null and the load proceeds as it does now, because a missing copy is no reason to refuse a load that may well succeed. If the unit also refuses its former state, there is no further step to take, and the answer already says that the load failed. I therefore discard the status of the restore and return the status of the load, so the caller still learns why its request was turned down.

The price is one extra read of the class info before each load, including loads that succeed. For a unit with a large state that may be noticeable, but the failure is only known afterwards, so the copy cannot be put off. I keep the unit's own property list by reference instead of turning it into bytes. That saves the serialisation and also means that `kMaxClassInfoBytes` does not limit what can be restored. This relies on the unit not modifying a property list after handing it over, which is probably true of any unit that follows the ownership rule.

With the new lines, the unit from the example starts at 0.25, goes to 0.8 and returns -10851. Then it receives its former class info and is back at 0.25, while the answer is still -10851. If the same unit returns -10871 for a missing file instead, no restore happens, the parameter stays at 0.8 and the answer is -10871.

A test should use a unit that applies part of a class info and then fails, and should check both the status and the parameter value afterwards. The same check belongs to a refused preset. Further cases are a unit that answers -10879 and must receive no second set, one that answers a file code and keeps the new value, and one that cannot give its class info but still accepts a load. The notifications sent during the restore should carry the echo flag, and one refused load should advance `loadSpanCount` by exactly one.

@@ -1,5 +1,5 @@
 // The Audio Unit hosting session's state requests (main thread): the class info (the unit's
-// saved state) and its presets.
+// saved state) and its presets. A unit that refuses a load is given its former state back.
 #include "core/records/catalogue.h"
 #include "host/au/properties.h"
 #include "host/au/session.h"
@@ -19,12 +19,53 @@
 // The largest class info that fits one reply frame (u32 length and the bytes).
 constexpr CFIndex kMaxClassInfoBytes = CFIndex(kMaxFramePayload) - 4;
 
+// The unit's class info as it stands, or null with the reason in status: the unit's own failing
+// status, or kAudioUnitErr_InvalidPropertyValue for a unit that reports success and still leaves
+// the pointer null.
+cf::CFRef<CFPropertyListRef> copyClassInfo(AudioUnit unit, OSStatus& status) {
+    CFPropertyListRef plist = nullptr;
+    UInt32 size = sizeof(plist);
+    status = AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
+                                  &plist, &size);
+    if (status != noErr) {
+        return {};
+    }
+    if (plist == nullptr) {
+        status = kAudioUnitErr_InvalidPropertyValue;
+    }
+    // The unit hands over a reference that the caller must release.
+    return cf::CFRef<CFPropertyListRef>(plist);
+}
+
+// Whether a load that failed with this status may have left the unit between two states.
+bool mayBeHalfLoaded(OSStatus status) {
+    switch (status) {
+    // The property itself was turned down, so the unit never looked at the value.
+    case kAudioUnitErr_InvalidProperty:
+    case kAudioUnitErr_InvalidScope:
+    case kAudioUnitErr_InvalidElement:
+    case kAudioUnitErr_PropertyNotWritable:
+    // Only a file the state refers to is at fault: the settings that did load are worth keeping.
+    case kAudioUnitErr_InvalidFile:
+    case kAudioUnitErr_UnknownFileType:
+    case kAudioUnitErr_FileNotSpecified:
+    case kAudioUnitErr_InvalidFilePath:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Both setters below go through here, so each load leaves a time span in a ring of kLoadSpansKept
 // slots. The slot index is the running count modulo that size, so once the ring is full a new load
-// overwrites the oldest span.
+// overwrites the oldest span. A load that fails halfway is undone within its own span.
 template <class T> OSStatus AuSession::loadIntoUnit(AudioUnitPropertyID id, const T& value) {
+    // Read before the span starts, since saving is no part of the load. A unit that cannot give
+    // its state is loaded all the same, only without a way back.
+    OSStatus saveStatus = noErr;
+    const cf::CFRef<CFPropertyListRef> former = copyClassInfo(unit, saveStatus);
     LoadSpan& span = loadSpans[loadSpanCount % kLoadSpansKept];
     span.start = darwin::mach_absolute_time();
     // Open while the unit loads: a delivery the unit's load lets run counts as its echo too.
@@ -34,6 +75,13 @@
     ++loadSpanCount;
     unitLoading.store(true);
     const OSStatus status = setAuProperty(unit, id, kAudioUnitScope_Global, 0, value);
+    if (status != noErr && former && mayBeHalfLoaded(status)) {
+        // Still flagged as loading, so what the unit notifies here is an echo as well. The caller
+        // gets the load's status; a unit that refuses its former state too is left as it is.
+        const CFPropertyListRef formerState = former.get();
+        (void)setAuProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
+                            formerState);
+    }
     // Reached whatever status the unit gave, so a refused load also clears the flag and closes its
     // span.
     unitLoading.store(false);
@@ -44,20 +92,10 @@
 // The unit's property list is flattened to binary form, and those bytes are the reply. A failing
 // status from the unit is passed on unchanged.
 AnswerTo<AuGetClassInfoRequest> AuSession::handle(const Received<AuGetClassInfoRequest>&) {
-    CFPropertyListRef plist = nullptr;
-    UInt32 size = sizeof(plist);
-    const OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo,
-                                                 kAudioUnitScope_Global, 0, &plist, &size);
-    if (status != noErr) {
+    OSStatus status = noErr;
+    const cf::CFRef<CFPropertyListRef> owned = copyClassInfo(unit, status);
+    if (!owned) {
         return {status};
-    }
-    // The unit hands over a reference that the caller must release; holding it here covers every
-    // return below.
-    cf::CFRef<CFPropertyListRef> owned(plist);
-    // A unit can report success and still leave the pointer null, which would otherwise reach the
-    // serializer.
-    if (!owned) {
-        return {kAudioUnitErr_InvalidPropertyValue};
     }
     cf::CFRef<CFDataRef> data(CFPropertyListCreateData(
         kCFAllocatorDefault, owned.get(), kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
@@ -85,7 +123,8 @@
         return {kAudioUnitErr_InvalidPropertyValue};
     }
     // The property's value is the reference itself, not the serialized bytes, so T becomes
-    // CFPropertyListRef. The plist variable keeps the object alive until the load returns.
+    // CFPropertyListRef. The plist variable keeps the object alive until the load returns. From
+    // here on the unit may apply part of it and then refuse, which the load itself undoes.
     const CFPropertyListRef value = plist.get();
     return {loadIntoUnit(kAudioUnitProperty_ClassInfo, value)};
 }
@@ -114,7 +153,8 @@
 
 AnswerTo<AuSetPresentPresetRequest>
 AuSession::handle(const Received<AuSetPresentPresetRequest>& in) {
-    // AUPreset only borrows its name, so this owner must outlive the load below.
+    // AUPreset only borrows its name, so this owner must outlive the load below. A refused preset
+    // is undone through the class info, which also holds edits made since the last preset.
     cf::CFRef<CFStringRef> presetName(cf::makeString(in.record.name));
     const AUPreset preset{in.record.number, presetName.get()};
     return {loadIntoUnit(kAudioUnitProperty_PresentPreset, preset)};
